The profile store tests say little about what reads give back. The fixture's Read stops at 256 bytes, so longer values are never compared. The 60000-byte case checks only the size of the last key, and the two query calls are never held to each other. Please have the suite check long values byte for byte, together with their reported size, short buffers, failed reads that must copy nothing, long leftovers of an interrupted write, and closed handles while the value exists. Every existing check should stay at least as strict, and the program itself should not change.

The fixture's Read is the means by which these tests look at a stored value, and it has a fixed limit. It passes a buffer of 256 bytes to PrfQueryProfileData and builds a string from the length that comes back. Its own comment admits that longer values would come back cut. A cut value still counts as a success there, so a test that stored 300 bytes and compared them would fail although the store had done nothing wrong.

The effect shows in the test of the size limit. It stores values of 60000 bytes, then asks PrfQueryProfileSize for the last accepted key and compares that number with 60000. The contents are never compared, and the keys before the last one are not looked at. Every value there is the same byte 0x5a repeated, so even a full comparison could not tell one key's value from another's.

The second weakness is that the two queries are separate calls which should agree, and Read uses only one of them. The header promises TRUE and the size when the file holds the value, and FALSE with nothing copied when there is no such value or the file is not a profile. Read turns a failure into "(none)" without checking that the buffer was left alone, and without asking whether the size query refuses as well.

I want these promises checked inside the helper rather than in a few extra assertions. Read is already called for missing keys and for damaged files, so a stricter helper sharpens those cases without touching them. Simply enlarging the buffer to some bigger constant would move the limit and still say nothing about the reported size or about stray bytes.

So I split the helper in two. ReadStart takes the room the caller wants to offer, allocates 16 bytes more than that, and fills everything with 0x55 beforehand. After a failed query the whole buffer must still hold the fill byte. After a successful one the length must not exceed the room, and every byte behind the copied ones must be untouched. Read asks for the size first and then calls ReadStart with one byte to spare.

The spare byte matters. With a buffer of exactly the reported size, a size query that answers too low would go unnoticed, because the data query would just fill the buffer. With room for one more byte the returned length exceeds the reported size and the comparison fails. When the size query refuses, Read still tries the data with 256 bytes of room and expects "(none)", so the calls cannot disagree in that direction either.

Take the value 00 01 ff with two bytes of room. Today the first test handles this case by hand and checks for length 2 and the bytes 00 01. ReadStart gives the same two bytes from an 18-byte buffer and also requires the remaining 16 bytes to be 0x55. I run rooms 1 to 4 through it, which covers the exact fit and a buffer larger than the value as well. The old expectations for two bytes are contained in that loop.

For long values I need contents in which damage is visible. A small Pattern function returns bytes that run through all 256 values and start each later block of 256 one value further on. Pattern(60000, 0) therefore has 00 at index 0 and 01 at index 256, so a lost or exchanged block is seen. The present Read would return only the first 256 bytes of that value; the new one returns all 60000 and checks the number against the size query.

Two new tests use this directly. One writes lengths of 1, 256, 60000, 257, 255, 4096 and 2 bytes under one key, so that longer values replace shorter ones and the reverse. The other reads a value of 1000 bytes into buffers around 256 and around its full length, and asks for the size each time. I leave out empty values and buffers of zero bytes, because the header does not spell out those cases clearly enough for me to fix them in a test.

In the limit test each key now gets its own pattern, and every accepted key is read back whole. I also repeat the refused write and compare the file before and after it, since the header says that FALSE means nothing was changed. The refused key must read as "(none)". For the 60000-byte values I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of bytes.

The test that a write keeps its neighbours uses only a two-byte value so far. I add a value of 5000 bytes in the middle of the same file, read all the neighbours again, and then write the short value back. After that the file must equal the expected text exactly. I do not compare the text while the long value is in it, because how a long value is laid out belongs to docs/profile-format.md and I would have to check that first.

The interrupted write has a gap that depends on length. The leftover text there is 22 bytes long, while the finished profile is 24. A writer that reopened the leftover without emptying it would overwrite all 22 bytes and pass. With a leftover of 10011 bytes, such a writer would leave 9987 old bytes behind the new contents, and comparing the file would show it. The existing comment already demands a fresh start, so this asks nothing new of the store.

The read through a closed handle is weaker than it looks, because no value is stored just before it, and the profile probably does not exist at that point. The query could then fail for lack of a file rather than because of the handle. Storing the value through hini_ first removes that second explanation. I also check that the byte is untouched, that the size query refuses too, and that hini_ still reads the value.

In the test with two writers every key holds the same byte 07, so a value stored under the wrong key would pass. I give each key a pattern of 1 to 391 bytes with a distinct first byte from 0 to 79. Together that is under 16000 bytes of values, far less than the two values of 60000 bytes which the limit test requires the store to accept. The children only write, and the parent reads after both have ended, so the two queries inside Read cannot fall on either side of a write.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// `size` bytes, beginning with the value `first`. The first 256 run through every byte value, and
+// each later block of 256 starts one value further on, so a block that is lost, doubled or moved
+// is noticed.
+std::string Pattern(std::size_t size, unsigned first) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((first + i + i / 256) & 0xff);
+    }
+    return bytes;
+}
+
 // Gives each test a folder of its own and an open handle to a profile in it that does not exist
 // yet. Tests change the file behind the handle's back with WriteWholeFile, which works only
 // because reads and writes go to the file as it is at that moment.
@@ -30,15 +41,39 @@
     bool Write(PCSZ app, PCSZ key, const std::string& value) {
         return PrfWriteProfileData(hini_, app, key, value.data(), static_cast<ULONG>(value.size()));
     }
-    // The value, or "(none)".
+    // What a buffer of `room` bytes gets of the value, or "(none)". The buffer is really longer
+    // than that and filled beforehand, so bytes written behind the copied ones, or by a read that
+    // fails, are noticed.
+    std::string ReadStart(PCSZ app, PCSZ key, ULONG room) {
+        constexpr char kUntouched = '\x55';
+        std::string buffer(room + std::size_t{16}, kUntouched);
+        // Goes in as the room in the buffer and comes back as the number of bytes copied. The
+        // bytes carry no terminator, so the string is cut to that length.
+        ULONG length = room;
+        if (!PrfQueryProfileData(hini_, app, key, buffer.data(), &length)) {
+            EXPECT_EQ(buffer.find_first_not_of(kUntouched), std::string::npos)
+                << "a failed read copies nothing";
+            return "(none)";
+        }
+        EXPECT_LE(length, room);
+        EXPECT_EQ(buffer.find_first_not_of(kUntouched, length), std::string::npos)
+            << "only the bytes counted in the length are written";
+        buffer.resize(length);
+        return buffer;
+    }
+    // The whole value, however long, or "(none)". Each read also checks that the size query and
+    // the data query agree.
     std::string Read(PCSZ app, PCSZ key) {
-        char buffer[256];
-        // Goes in as the room in the buffer and comes back as the number of bytes copied. The
-        // bytes carry no terminator, so the string is built from that length. Values beyond 256
-        // bytes would come back cut.
-        ULONG length = sizeof buffer;
-        if (!PrfQueryProfileData(hini_, app, key, buffer, &length)) return "(none)";
-        return std::string(buffer, length);
+        ULONG size = 0;
+        if (!PrfQueryProfileSize(hini_, app, key, &size)) {
+            const std::string value = ReadStart(app, key, 256);
+            EXPECT_EQ(value, "(none)") << "there are data, but no size";
+            return value;
+        }
+        // One byte to spare, as a size told too small would go unnoticed otherwise.
+        const std::string value = ReadStart(app, key, size + 1);
+        EXPECT_EQ(value.size(), size);
+        return value;
     }
     // A write prepares the new contents under this name beside the profile. Once a write has
     // ended, well or badly, nothing should be left there.
@@ -65,17 +100,42 @@
         << ReadWholeFile(path_);
     EXPECT_FALSE(NewFileLeft());
 
-    // A smaller buffer gets the start of the value, and says how much.
-    char two[2] = {};
-    ULONG length = sizeof two;
-    // Two of the three stored bytes fit. The call still succeeds, and length tells how many bytes
-    // were copied, not how many are stored.
-    ASSERT_TRUE(PrfQueryProfileData(hini_, "Tomelens", "Options", two, &length));
-    EXPECT_EQ(length, 2u);
-    EXPECT_EQ(std::string(two, 2), std::string("\x00\x01", 2));
+    // A smaller buffer gets the start of the value, and the call still succeeds. A buffer of the
+    // very size, or a larger one, gets all three bytes.
+    for (ULONG room = 1; room <= 4; ++room) {
+        EXPECT_EQ(ReadStart("Tomelens", "Options", room),
+                  std::string("\x00\x01\xff", 3).substr(0, room))
+            << room;
+    }
 
     EXPECT_EQ(Read("Tomelens", "Other"), "(none)");
     EXPECT_EQ(Read("Other", "Options"), "(none)");
+}
+
+TEST_F(ProfileStoreTest, ValuesOfAnyByteAndOfManyLengthsComeBackWhole) {
+    // Goes up and down, so that longer values take the place of shorter ones and the reverse.
+    const std::size_t sizes[] = {1, 256, 60000, 257, 255, 4096, 2};
+    unsigned first = 0;
+    for (const std::size_t size : sizes) {
+        const std::string value = Pattern(size, first++);
+        ASSERT_TRUE(Write("Tomelens", "Options", value)) << size;
+        // EXPECT_EQ would print up to 60000 bytes when it fails.
+        EXPECT_TRUE(Read("Tomelens", "Options") == value) << size;
+    }
+    EXPECT_FALSE(NewFileLeft());
+}
+
+TEST_F(ProfileStoreTest, ABufferShorterThanALongValueGetsItsStart) {
+    const std::string value = Pattern(1000, 0xf0);
+    ASSERT_TRUE(Write("Tomelens", "Options", value));
+    const ULONG rooms[] = {1, 255, 256, 257, 999, 1000, 1001};
+    for (const ULONG room : rooms) {
+        EXPECT_TRUE(ReadStart("Tomelens", "Options", room) == value.substr(0, room)) << room;
+        // The size told is that of the stored value, whatever the last read had room for.
+        ULONG size = 0;
+        EXPECT_TRUE(PrfQueryProfileSize(hini_, "Tomelens", "Options", &size));
+        EXPECT_EQ(size, value.size());
+    }
 }
 
 TEST_F(ProfileStoreTest, AWriteKeepsEveryOtherApplicationKeyAndLine) {
@@ -100,6 +160,18 @@
     EXPECT_EQ(ReadWholeFile(path_), expected);
     EXPECT_EQ(Read("Editor", "Window"), "\x01\x02\x03\x04\x05");
     EXPECT_EQ(Read("Tomelens", "Other"), "\xab\xcd");
+    EXPECT_EQ(Read("Zeta", "z"), "\xee");
+
+    // A value far longer than all the rest leaves its neighbours alone too, and once the short one
+    // is back, the file is what it was.
+    const std::string value = Pattern(5000, 1);
+    ASSERT_TRUE(Write("Tomelens", "Options", value));
+    EXPECT_TRUE(Read("Tomelens", "Options") == value);
+    EXPECT_EQ(Read("Editor", "Window"), "\x01\x02\x03\x04\x05");
+    EXPECT_EQ(Read("Tomelens", "Other"), "\xab\xcd");
+    EXPECT_EQ(Read("Zeta", "z"), "\xee");
+    ASSERT_TRUE(Write("Tomelens", "Options", "\x11\x22"));
+    EXPECT_EQ(ReadWholeFile(path_), expected);
 }
 
 TEST_F(ProfileStoreTest, AFileThatIsNoProfileReadsAsNoEntryAndIsNeverWritten) {
@@ -153,18 +225,25 @@
 }
 
 TEST_F(ProfileStoreTest, AWriteThatWouldMakeTheFileTooLargeToReadIsRefused) {
-    const std::string big(60000, '\x5a');  // 120000 bytes of hexadecimal each
+    const auto key = [](int i) { return "k" + std::to_string(i); };
+    // 120000 bytes of hexadecimal each, and no two alike, so a value under the wrong key is
+    // noticed.
+    const auto value = [](int i) { return Pattern(60000, static_cast<unsigned>(i)); };
     // Counts the accepted writes k0, k1 and so on up to the first refusal, which makes stored - 1
     // the number of the last key kept. The bound of 20 ends the loop if no write is refused.
     int stored = 0;
-    while (stored < 20 && Write("Big", ("k" + std::to_string(stored)).c_str(), big)) ++stored;
+    while (stored < 20 && Write("Big", key(stored).c_str(), value(stored))) ++stored;
     EXPECT_GT(stored, 1);
     EXPECT_LT(stored, 20);
-    // Everything that was stored can still be read.
-    ULONG size = 0;
-    // Asks for the size alone, as 60000 bytes do not fit the buffer in Read.
-    EXPECT_TRUE(PrfQueryProfileSize(hini_, "Big", ("k" + std::to_string(stored - 1)).c_str(), &size));
-    EXPECT_EQ(size, big.size());
+    // The refused write is refused again, and the file stays as it is.
+    const std::string kept = ReadWholeFile(path_);
+    EXPECT_FALSE(Write("Big", key(stored).c_str(), value(stored)));
+    EXPECT_TRUE(ReadWholeFile(path_) == kept);
+    EXPECT_EQ(Read("Big", key(stored).c_str()), "(none)");
+    // Everything that was stored can still be read, byte for byte.
+    for (int i = 0; i < stored; ++i) {
+        EXPECT_TRUE(Read("Big", key(i).c_str()) == value(i)) << key(i);
+    }
     // The refusal concerned that one value. The file is still a valid profile below the limit, and
     // a value of one byte fits in.
     EXPECT_TRUE(Write("Tomelens", "Options", "\x01"));
@@ -221,6 +300,13 @@
     ASSERT_TRUE(Write("Tomelens", "Options", "\x02"));
     EXPECT_EQ(ReadWholeFile(path_), "[Tomelens]\nOptions = 02\n");
     EXPECT_FALSE(NewFileLeft());
+
+    // This leftover is longer than the new contents, and none of its end may stay behind them.
+    WriteWholeFile(path_ + ".new", "[Big]\nk0 = " + std::string(10000, '5'));
+    EXPECT_EQ(Read("Tomelens", "Options"), "\x02");
+    ASSERT_TRUE(Write("Tomelens", "Options", "\x03"));
+    EXPECT_EQ(ReadWholeFile(path_), "[Tomelens]\nOptions = 03\n");
+    EXPECT_FALSE(NewFileLeft());
 }
 
 TEST_F(ProfileStoreTest, BadHandlesAndNamesDoNothing) {
@@ -237,14 +323,27 @@
     // A closed handle is no longer known: closing, writing and reading through it all fail.
     EXPECT_FALSE(PrfCloseProfile(other));
     EXPECT_FALSE(PrfWriteProfileData(other, "Tomelens", "Options", "\x01", 1));
+    // The value is stored first, so that the reads fail because of the handle and not for want of
+    // a value.
+    ASSERT_TRUE(Write("Tomelens", "Options", "\x01"));
     ULONG length = 1;
     char byte = 0;
     EXPECT_FALSE(PrfQueryProfileData(other, "Tomelens", "Options", &byte, &length));
+    EXPECT_EQ(byte, '\0');
+    ULONG size = 0;
+    EXPECT_FALSE(PrfQueryProfileSize(other, "Tomelens", "Options", &size));
+    EXPECT_EQ(Read("Tomelens", "Options"), "\x01");
 }
 
 // Two programs saving at the same time: each one's values survive.
 TEST_F(ProfileStoreTest, WritersAtTheSameTimeLoseNoValue) {
     constexpr int kKeysEach = 40;
+    // Each key has a value of its own, 1 to 391 bytes long, so one that is cut or ends up under
+    // another key is noticed.
+    const auto value = [](int c, int i) {
+        return Pattern(static_cast<std::size_t>(1 + 10 * i),
+                       static_cast<unsigned>(c * kKeysEach + i));
+    };
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         // Separate processes, each opening the profile itself, so the writers can be kept apart
@@ -259,7 +358,10 @@
             int failures = 0;
             for (int i = 0; i < kKeysEach; ++i) {
                 const std::string key = "k" + std::to_string(c) + "-" + std::to_string(i);
-                failures += PrfWriteProfileData(hini, "Tomelens", key.c_str(), "\x07", 1) ? 0 : 1;
+                const std::string bytes = value(c, i);
+                const BOOL written = PrfWriteProfileData(hini, "Tomelens", key.c_str(), bytes.data(),
+                                                         static_cast<ULONG>(bytes.size()));
+                failures += written ? 0 : 1;
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
@@ -275,7 +377,7 @@
             const std::string key = "k" + std::to_string(c) + "-" + std::to_string(i);
             // All 80 keys must be there, 40 from each child. If both read the same old file and
             // replaced it in turn, the second would drop the key the first had just added.
-            EXPECT_EQ(Read("Tomelens", key.c_str()), "\x07") << key;
+            EXPECT_EQ(Read("Tomelens", key.c_str()), value(c, i)) << key;
         }
     EXPECT_FALSE(NewFileLeft());
 }
